A request can fail a presence check or a value check and still be reported as accepted. This happens when the row in the request table has no refusal text: the empty text that comes back is the same answer as success, and the remaining rows are left unread. An empty text for unreadable requests has the same effect. Such a request should be refused with a message that names the key, says where it belongs, and tells whether it is missing or not above zero. Refusal texts that the tables already supply must stay exactly as they are.

The return value of RequestKeys::Read has two meanings. A non-empty string is a refusal, and the empty string at the end of the function means that the request is accepted. Today the loop over the rows ends with a return of std::string(row.refusal) whenever sound is false. If that row has no refusal text, the failed check returns the same empty string as a complete success.

Such a row is easy to write. In the RequestKey struct of the tables, the refusal is an optional argument that defaults to empty, so a member with Rule::kPositive and no text compiles without complaint. Need takes its refusal as a mandatory argument, but nothing stops that argument from being empty. I do not know that any class has such a row today, and that still has to be checked. The weakness is that the mistake stays silent.

The consequence is worse than a missing message. The early return also ends the loop, so the rows that follow are never read and their members keep whatever they held before. The caller is told that all is well, while the feature holds one bad value and possibly several defaults that the request meant to replace.

Take a row for "Length" in "Feature" with Rule::kPositive, no refusal and a default of 0, followed by a row for "Width". The request gives -2 for "Length" and 0.01 for "Width". At present object.Read writes -2 into the member, the comparison with T() fails, sound becomes false and Read returns an empty string. "Width" is never read. With the new lines the same request returns: Request does not contain a value above zero for "Length" in "Feature"!

Now leave "Length" out of that request. Today object.Read returns false, the target stays at 0, the same comparison fails and the result is again an empty string. With the new lines the result is: Request does not contain "Length" in "Feature"! These two mistakes call for different corrections by whoever writes the request, so the message should tell them apart.

A bool cannot carry that difference, so ReadValue has to return more. I introduce a small enum, ReadFault, with kNone, kMissing and kNotAboveZero, and let operator(), ReadNumber and ReadUnit return it. ReadNumber already knows from object.Read whether the key was given, so no second lookup is necessary. A missing key under kGivenPositive is kMissing at once. Under kPositive a missing key is a fault only if the default is not above zero, exactly as before, and it is then reported as kMissing.

The other rules keep their outcomes. kSwitch and kIfPositive always return kNone, as they always return true today, and kValue still resets a missing number to T(). The branch for types that object.Read cannot take also ends in kNone. Only the type of the answer changes for these rules, not which requests they accept.

The text itself comes from one function, RefusalText. It returns the table's own refusal unchanged whenever there is one, so hosts and tests that compare those texts see no difference. Only without one does it compose a sentence from the fault, the key and the place. I considered appending the missing key to the existing texts as well, which would help with a refusal that covers several keys, but that changes messages on which someone may depend.

Another option is to throw std::logic_error while the table is being built. That would catch the mistake earlier, but it turns a gap in one message into a feature class that cannot be used at all. It would also need a rule about which combinations of Rule and refusal are legal. A refusal that names the key makes the mistake equally visible and keeps the feature's normal error path.

Directions need care, because an empty refusal has a legitimate meaning there. ReadValue receives refuse_zero as !row.refusal.empty(), so a unit row without a text accepts a zero direction on purpose. The cylinder's "Axis" is such a row. I keep that condition as it is: ReadUnit returns a fault only when refuse_zero is set, and in that case the row has its own text. The composed sentence therefore never has to describe a direction.

In Read I split the presence check from the value check. At present both write to the same variable sound, and a comment has to explain why the assignment in the loop never overwrites a failed presence check. When each check returns its own refusal immediately, that argument is no longer needed and the comment goes with it. The needed keys are checked in their listed order, so a row without a text names the first missing key.

The place is part of the sentence because the same loop reads from the request's root and from "Feature". A message that only says "Length" leaves the author guessing at which level it is expected. Read takes every row that is not REQUEST_ROOT from request.feature(), so RefusalText makes the same distinction: a root key is named alone, and any other gets the words in "Feature".

Unreadable has the same hole in a different form. It stores whatever it is given, and Read probably returns that text for a request that cannot be parsed, so an empty argument would make unparseable JSON look accepted. I let an empty argument leave the present text in force, since the class starts with a usable one. The hole passes "jsonRoot is Nothing" there, which is not empty and is stored as before.

A test should build a table with a kPositive number that has no refusal and read three requests: one with -2, one without the key, and one with a positive value. The first two must return the two sentences above, and the third must return an empty string and read the following row too. Further cases are a kGivenPositive key missing at the root, a Need with an empty text, and Unreadable with an empty text. One row with its own refusal should pin down that its text comes back unchanged, and a unit row without a refusal should still accept a zero direction.

@@ -23,8 +23,15 @@
 
 namespace {
 
+/// Why a value is refused.
+enum class ReadFault {
+  kNone,         ///< it is not
+  kMissing,      ///< its key is not there
+  kNotAboveZero  ///< a number that is not above 0, or a direction without a length
+};
+
 /// Reads one value by its rule, or as a direction.
-/// \returns false if it is refused
+/// \returns why it is refused, or kNone
 struct ReadValue {
   const Value& object;
   std::string_view key;
@@ -35,51 +42,72 @@
   // Types that object.Read cannot take are accepted and left untouched. For kValue a missing key
   // resets the target to T().
   template <typename T>
-  bool operator()(T& target) const {
+  ReadFault operator()(T& target) const {
     if constexpr (std::is_arithmetic_v<T>) {
       return ReadNumber(target);
     } else if constexpr (requires { object.Read(key, target); }) {
       if (unit) return ReadUnit(target);
       if (!object.Read(key, target) && rule == Rule::kValue) target = T();
     }
-    return true;
-  }
-
-  template <typename T>
-  bool ReadNumber(T& target) const {
+    return ReadFault::kNone;
+  }
+
+  template <typename T>
+  ReadFault ReadNumber(T& target) const {
     // A missing switch keeps its default. A present one becomes 1 for any nonzero integer, else 0.
     if (rule == Rule::kSwitch) {
       if (object.Has(key)) target = static_cast<T>(object[key].AsInt() != 0);
-      return true;
+      return ReadFault::kNone;
     }
     // Reading into a temporary keeps the default when the value is missing, zero or negative: a
     // default of 0.5 and a given -2 leave 0.5.
     if (rule == Rule::kIfPositive) {
       T value = T();
       if (object.Read(key, value) && value > T()) target = value;
-      return true;
+      return ReadFault::kNone;
     }
     // kPositive keeps the default when the key is missing, so the default itself must be above
     // zero to pass. kGivenPositive refuses a missing key outright.
     const bool given = object.Read(key, target);
     if (rule == Rule::kValue && !given) target = T();
-    if (rule == Rule::kGivenPositive && !given) return false;
-    return (rule != Rule::kGivenPositive && rule != Rule::kPositive) || target > T();
-  }
-
-  template <typename T>
-  bool ReadUnit(T& target) const {
+    if (rule == Rule::kGivenPositive && !given) return ReadFault::kMissing;
+    const bool has_to_be_positive = rule == Rule::kGivenPositive || rule == Rule::kPositive;
+    if (!has_to_be_positive || target > T()) return ReadFault::kNone;
+    return given ? ReadFault::kNotAboveZero : ReadFault::kMissing;
+  }
+
+  template <typename T>
+  ReadFault ReadUnit(T& target) const {
     // Strings are never read as directions. A zero direction is refused only when the row has a
     // refusal.
     if constexpr (!std::is_same_v<T, std::string>) {
       VectorXYZW direction;
-      object.Read(key, direction);
-      if (refuse_zero && direction.isZero(kZeroDirection)) return false;
+      const bool given = object.Read(key, direction);
+      if (refuse_zero && direction.isZero(kZeroDirection)) {
+        return given ? ReadFault::kNotAboveZero : ReadFault::kMissing;
+      }
       target = T(direction.normalized().eigen());
     }
-    return true;
+    return ReadFault::kNone;
   }
 };
+
+/// The text of a refusal: the table's own or, where it has none, one that names the key. It is
+/// never empty, because an empty text means that the request is accepted.
+/// \param own text of the row, which may be empty
+std::string RefusalText(std::string_view own, ReadFault fault, win32_support::RequestPlace place,
+                        std::string_view key) {
+  if (!own.empty()) return std::string(own);
+  std::string text = "Request does not contain ";
+  // A refused direction always has a text of its own, so only numbers get here with this fault.
+  if (fault == ReadFault::kNotAboveZero) text += "a value above zero for ";
+  text += '"';
+  text += key;
+  text += '"';
+  if (place != win32_support::REQUEST_ROOT) text += " in \"Feature\"";
+  text += '!';
+  return text;
+}
 
 }  // namespace
 
@@ -145,7 +173,8 @@
 }
 
 RequestKeys& RequestKeys::Unreadable(std::string_view refusal) {
-  _unreadable = refusal;
+  // Read would return an empty text as if the request were accepted, so the present text stays.
+  if (!refusal.empty()) _unreadable = refusal;
   return *this;
 }
 
@@ -156,15 +185,19 @@
   for (const Row& row : _rows) {
     const bool at_root = row.place == win32_support::REQUEST_ROOT;
     const Value object = at_root ? request.root() : request.feature();
-    // Each row built here holds either needed keys or a single read, so the assignment below never
-    // overwrites a failed presence check.
-    bool sound = std::all_of(row.needed.begin(), row.needed.end(),
-                             [&](std::string_view key) { return object.Has(key); });
+    // A row without a text of its own names the first of its needed keys that is missing.
+    for (const std::string_view key : row.needed) {
+      if (!object.Has(key)) {
+        return RefusalText(row.refusal, ReadFault::kMissing, row.place, key);
+      }
+    }
     for (const RequestKey& read : row.read) {
-      sound = read.member.In(feature,
-                             ReadValue{object, row.key, read.rule, row.unit, !row.refusal.empty()});
-    }
-    if (!sound) return std::string(row.refusal);
+      const ReadFault fault = read.member.In(
+          feature, ReadValue{object, row.key, read.rule, row.unit, !row.refusal.empty()});
+      if (fault != ReadFault::kNone) {
+        return RefusalText(row.refusal, fault, row.place, row.key);
+      }
+    }
   }
   return {};
 }
